The keyboard tests leave much of the keyboard use unchecked. The tab order is walked once, forwards. Backing out of the menu bar with Alt or F10 is tried from one scrollbar, and the marked menu is opened with Down alone. Please also cover Shift+Tab through the whole order, Alt and F10 from every tab stop, Enter opening a marked menu, and scrollbar keys at or just short of either end. The commands of the three view menus and "Neu" should be chosen by keyboard as well. Someone without a mouse depends on all of these.

The header comment of this test file describes the window used from the keyboard alone and ends with one walk through the whole tab order. That walk starts on BitBtn9, presses each control, moves on with Tab and finally expects the focus on BitBtn9 again. It only goes forwards. A user who overshoots a button presses Shift+Tab, and no complete backward walk is demanded here.

The list behind the walk, folge, is the best description of the tab stops in these tests, but it is local to one test. The focus visibility test instead counts to 14 with a bare loop and takes whatever widget has the focus. If the order changed, or one control were visited twice and another never, that loop would not say so itself. It would simply measure the widgets it happened to meet.

So my first decision is to move Tabhalt up and the list to namespace scope as tabfolge, after ansicht(), whose Ansicht type the effects need. The alternative is a second array of bare names for the new checks. Two lists of the same fourteen controls would drift apart, and the existing one already carries the names in order. The forward walk keeps its expectations and only reads the shared list.

With that list, the visibility loop runs over the tab stops and asserts that the focused widget has the expected name before grabbing its image. The pixel comparison itself stays as it is. This is strictly sharper than counting, because a stop in the wrong place now fails with the name of the control in the trace.

The backward walk starts on BitBtn9 and presses Shift+Tab once for every entry, going through tabfolge from the end. The first press must land on ScrollBar2, the next on ScrollBar1, then BitBtn2, and the fourteenth must be back on BitBtn9. Moving the focus should not press anything, so the view, both scrollbar positions and the number of drawn pictures have to be the same afterwards as before.

For the menu bar, the present loop for leaving it by the same key sets the focus on ScrollBar1, presses Alt or F10, expects MainMenu1, presses the key again and expects ScrollBar1. A button is a different receiver from a scrollbar: TButton has its own keyPressEvent for Enter and Return. I therefore repeat the round trip from each tab stop. With Button3 focused, for example, F10 must give MainMenu1 and a second F10 must give Button3 again. The view is compared each time too, since going to the menu bar must not click the button that had the focus.

TMainMenu documents that Down or Enter opens the marked menu, but the test tries only Down on Bildeinstellung1. I run the same sequence for Key_Down, Key_Return and Key_Enter. After Escape closes the popup, the focus must still be on the bar and Bildeinstellung1 must still be marked. That makes explicit what the second Escape relies on, and it lets the next key open the same menu without walking again.

The scrollbar loop that exists expects gezeichnet() to be vorher + 1 after every key. So none of its rows can be a key that leaves the position where it is, and pressing on at an end is not covered. That case matters for cost as well as correctness: a user holding Right at the maximum should not cause a picture to be computed for every repeat. TScrollBar promises that a position stays within Min..Max and that valueChanged comes only on a real change, so the expected behaviour is clear.

I give the ends a test of their own, because they need a starting position that is chosen per case. Each case starts less than a page from an end, where the page key must be cut short. From 895 on ScrollBar1, PageDown must stop at 900, show "90.0 °" and draw one picture. Right, Down, PageDown and End must then leave 900 and the readout alone and draw nothing more. At the other end, PageUp from 5 must reach 0 on ScrollBar1, while on ScrollBar2 it must stop at 1, because that range does not start at zero. From 295, ScrollBar2 must reach 301 and show "3.01".

Menu commands need a small path helper in the fixture: F10, Right until the wanted menu is marked, Down to open it, Down until the wanted command is active, then Return. I could hard-code the number of arrow presses, but that ties the test to the position of each menu and item, which is not what I want to pin down. Both loops are bounded by the number of actions, and an assertion follows each one, so an unreachable menu or command fails instead of hanging.

For Bildeinstellung1, Reflexions1 and Reflexionsgrad1 I take the commands from the menus themselves, skipping separators, and record which action emits triggered. After a keyboard choice the record must hold exactly that one action. This catches a command that is skipped, run twice or confused with its neighbour. I do not compare panel visibility here, since I would have to guess what each command shows or hides, and the signal already says which command ran. The bar must also have no active action afterwards, so it is really left.

One trap is that a command may hide the panel holding the focused control, and then the next F10 would have no sensible receiver. Each round therefore triggers an1 and puts the focus on ScrollBar1 before the record is emptied. That order is important, because an1 is itself one of the recorded commands. The connections use a local QObject as context, so they end with the test and before the form goes away.

"Neu" sits in Datei1 and deserves a check of its effect, because its result is well defined. I cannot disturb the view by pressing every tab stop, since the buttons come in opposite pairs and cancel each other out. Instead Space on BitBtn9, Button1 and BitBtn1 changes shift, rotation and size, End moves ScrollBar1 and Home moves ScrollBar2. After the keyboard choice the view must equal the one recorded after triggering Neu1 directly, with the positions at 450 and 150. An EXPECT_NE before the choice makes sure there is something to restore.

Datei1 also holds Beenden1, and the Extras menu leads to windows and file dialogs, so I leave those commands out of the keyboard round; they would need their own set-up. Otherwise only the header comment has to follow, and iterator is included for the reverse traversal. All new expectations rest on the documented behaviour of TScrollBar and TMainMenu, on Qt's own menu handling or on values that the tests already use, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The window used from the keyboard alone: the scrollbars' steps, buttons
-// clicked by Space and Enter, the menu bar reached by Alt or F10, the focus
-// frame of a scrollbar, and one walk through the whole tab order.
+// The window used from the keyboard alone: the scrollbars' steps and ends,
+// buttons clicked by Space and Enter, the menu bar reached by Alt or F10 from
+// every control, commands chosen from its menus, the focus frame of a
+// scrollbar, and the whole tab order walked forwards and backwards.
 #include "fenster_vorrichtung.h"
 
 #include "toolkit/bitbtn.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +34,24 @@
         QWidget* ziel = QApplication::focusWidget();
         ASSERT_NE(ziel, nullptr);
         QTest::keyClick(ziel, k, mod);
+    }
+
+    // To a command of one of the menus as a user without a mouse gets there:
+    // F10, the arrows to the menu and then to the command, Return.
+    void befehl_waehlen(QMenu* menue, QAction* befehl)
+    {
+        TMainMenu* leiste = form_->MainMenu1;
+        taste(Qt::Key_F10);
+        for (int i = 0; i < leiste->actions().size() && leiste->activeAction() != menue->menuAction(); ++i)
+            taste(Qt::Key_Right);
+        ASSERT_EQ(leiste->activeAction(), menue->menuAction());
+        taste(Qt::Key_Down);
+        ASSERT_EQ(QApplication::activePopupWidget(), menue);
+        for (int i = 0; i < menue->actions().size() && menue->activeAction() != befehl; ++i)
+            QTest::keyClick(menue, Qt::Key_Down);
+        ASSERT_EQ(menue->activeAction(), befehl);
+        QTest::keyClick(menue, Qt::Key_Return);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     }
 
     QString fokus() const
@@ -87,6 +107,48 @@
     }
 }
 
+struct Ende {
+    const char* schieber;
+    int davor; // less than a page away from the end
+    Qt::Key seite;
+    int position;
+    const char* anzeige;
+    std::vector<Qt::Key> tasten; // all keys towards this end
+};
+
+TEST_F(Tastatur, ScrollbarKeysStopAtTheEndsAndDrawNothingThere)
+{
+    const std::vector<Qt::Key> zum_max = {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End};
+    const std::vector<Qt::Key> zum_min = {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home};
+    const Ende enden[] = {
+        {"ScrollBar1", 895, Qt::Key_PageDown, 900, "90.0 \u00B0", zum_max},
+        {"ScrollBar1", 5, Qt::Key_PageUp, 0, "0.0 \u00B0", zum_min},
+        {"ScrollBar2", 295, Qt::Key_PageDown, 301, "3.01", zum_max},
+        {"ScrollBar2", 5, Qt::Key_PageUp, 1, "0.01", zum_min},
+    };
+    for (const Ende& e : enden) {
+        SCOPED_TRACE(std::string(e.schieber) + " " + tastenname(e.seite));
+        auto* schieber = form_->findChild<TScrollBar*>(e.schieber);
+        TPanel* anzeige = schieber == form_->ScrollBar1 ? form_->Panel1 : form_->Panel3;
+        schieber->setFocus();
+        schieber->setPosition(e.davor);
+        const int vorher = gezeichnet();
+        // The page is cut short at the end.
+        taste(e.seite);
+        EXPECT_EQ(schieber->Position(), e.position);
+        EXPECT_EQ(caption(anzeige), e.anzeige);
+        EXPECT_EQ(gezeichnet(), vorher + 1);
+        // From there no key leads further, and no picture is drawn for it.
+        for (Qt::Key k : e.tasten) {
+            SCOPED_TRACE(tastenname(k));
+            taste(k);
+            EXPECT_EQ(schieber->Position(), e.position);
+            EXPECT_EQ(caption(anzeige), e.anzeige);
+            EXPECT_EQ(gezeichnet(), vorher + 1);
+        }
+    }
+}
+
 // Everything a view button can change, to see that a key did what a click does.
 struct Ansicht {
     int dx, dy, dz;
@@ -126,6 +188,32 @@
     }
 }
 
+// A control the Tab key reaches, a key that acts on it, and what that key does
+// to the view and to the positions of the two scrollbars.
+struct Tabhalt {
+    const char* name;
+    Qt::Key taste;
+    std::function<void(Ansicht&, int&, int&)> wirkung;
+};
+
+// Every such control, in tab order.
+const Tabhalt tabfolge[] = {
+    {"BitBtn9", Qt::Key_Space, [](Ansicht& a, int&, int&) { a.vy += 5; }},
+    {"BitBtn10", Qt::Key_Return, [](Ansicht& a, int&, int&) { a.vx -= 5; }},
+    {"BitBtn11", Qt::Key_Space, [](Ansicht& a, int&, int&) { a.vx += 5; }},
+    {"BitBtn12", Qt::Key_Return, [](Ansicht& a, int&, int&) { a.vy -= 5; }},
+    {"Button1", Qt::Key_Space, [](Ansicht& a, int&, int&) { a.dx += 5; }},
+    {"Button3", Qt::Key_Return, [](Ansicht& a, int&, int&) { a.dy += 5; }},
+    {"Button5", Qt::Key_Space, [](Ansicht& a, int&, int&) { a.dz += 5; }},
+    {"Button4", Qt::Key_Return, [](Ansicht& a, int&, int&) { a.dy -= 5; }},
+    {"Button6", Qt::Key_Space, [](Ansicht& a, int&, int&) { a.dz -= 5; }},
+    {"Button2", Qt::Key_Return, [](Ansicht& a, int&, int&) { a.dx -= 5; }},
+    {"BitBtn1", Qt::Key_Space, [](Ansicht& a, int&, int&) { a.g += 5; }},
+    {"BitBtn2", Qt::Key_Return, [](Ansicht& a, int&, int&) { a.g -= 5; }},
+    {"ScrollBar1", Qt::Key_Right, [](Ansicht&, int& p1, int&) { p1 += 1; }},
+    {"ScrollBar2", Qt::Key_Left, [](Ansicht&, int&, int& p2) { p2 -= 1; }},
+};
+
 QMenu* offenes_menue()
 {
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -155,25 +243,36 @@
         taste(Qt::Key_Left);
         taste(Qt::Key_Left);
         EXPECT_EQ(leiste->activeAction(), form_->Bildeinstellung1->menuAction());
-        taste(Qt::Key_Down);
-        ASSERT_EQ(offenes_menue(), form_->Bildeinstellung1);
-        // Escape closes the menu first, then leaves the bar.
-        QTest::keyClick(offenes_menue(), Qt::Key_Escape);
-        EXPECT_EQ(offenes_menue(), nullptr);
+        // Down and Enter open the marked menu. Escape closes the menu first,
+        // which stays marked, then leaves the bar.
+        for (Qt::Key oeffnen : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(tastenname(oeffnen));
+            taste(oeffnen);
+            ASSERT_EQ(offenes_menue(), form_->Bildeinstellung1);
+            QTest::keyClick(offenes_menue(), Qt::Key_Escape);
+            EXPECT_EQ(offenes_menue(), nullptr);
+            EXPECT_EQ(fokus(), QStringLiteral("MainMenu1"));
+            EXPECT_EQ(leiste->activeAction(), form_->Bildeinstellung1->menuAction());
+        }
         taste(Qt::Key_Escape);
         EXPECT_EQ(fokus(), QStringLiteral("ScrollBar2"));
         EXPECT_EQ(leiste->activeAction(), nullptr);
         EXPECT_EQ(leiste->grab().toImage(), ohne_fokus);
         EXPECT_EQ(form_->ScrollBar2->Position(), 150);
     }
-    // Pressed again, Alt and F10 give the focus back as well.
+    // Pressed again, Alt and F10 give the focus back as well, to whichever
+    // control had it, and without pressing that control.
+    const Ansicht vorher = ansicht();
     for (Qt::Key eingang : {Qt::Key_Alt, Qt::Key_F10}) {
-        SCOPED_TRACE(tastenname(eingang));
-        form_->ScrollBar1->setFocus();
-        taste(eingang);
-        ASSERT_EQ(fokus(), QStringLiteral("MainMenu1"));
-        taste(eingang);
-        EXPECT_EQ(fokus(), QStringLiteral("ScrollBar1"));
+        for (const Tabhalt& halt : tabfolge) {
+            SCOPED_TRACE(tastenname(eingang) + " " + halt.name);
+            form_->findChild<QWidget*>(halt.name)->setFocus();
+            taste(eingang);
+            ASSERT_EQ(fokus(), QStringLiteral("MainMenu1"));
+            taste(eingang);
+            EXPECT_EQ(fokus(), QString::fromLatin1(halt.name));
+            EXPECT_EQ(ansicht(), vorher);
+        }
     }
 }
 
@@ -194,6 +293,53 @@
     taste(Qt::Key_Return);
     EXPECT_EQ(anzeige_.Aufrufe,
               std::vector<std::string>({"Inhalt Hilfe0.hlp", "Makro Hilfe0.hlp JumpID(\"\",\"Inhalt\")"}));
+}
+
+TEST_F(Tastatur, EveryCommandOfTheViewMenusRunsOnceWhenChosenByKeyboard)
+{
+    QMenu* const menues[] = {form_->Bildeinstellung1, form_->Reflexions1, form_->Reflexionsgrad1};
+    // The commands run since the list was last emptied.
+    std::vector<QAction*> ausgefuehrt;
+    QObject empfaenger;
+    for (QMenu* menue : menues) {
+        const QList<QAction*> befehle = menue->actions();
+        for (QAction* befehl : befehle)
+            QObject::connect(befehl, &QAction::triggered, &empfaenger,
+                             [&ausgefuehrt, befehl] { ausgefuehrt.push_back(befehl); });
+    }
+    for (QMenu* menue : menues) {
+        const QList<QAction*> befehle = menue->actions();
+        for (QAction* befehl : befehle) {
+            if (befehl->isSeparator()) continue;
+            SCOPED_TRACE(befehl->text().toStdString());
+            // The command before may have hidden the panel with the focus.
+            form_->an1->trigger();
+            form_->ScrollBar1->setFocus();
+            ausgefuehrt.clear();
+            befehl_waehlen(menue, befehl);
+            EXPECT_EQ(ausgefuehrt, std::vector<QAction*>({befehl}));
+            EXPECT_EQ(form_->MainMenu1->activeAction(), nullptr);
+        }
+    }
+}
+
+TEST_F(Tastatur, NeuChosenByKeyboardRestoresTheViewAndBothScrollbars)
+{
+    form_->Neu1->trigger();
+    const Ansicht anfang = ansicht();
+    for (TButton* knopf : {static_cast<TButton*>(form_->BitBtn9), form_->Button1, static_cast<TButton*>(form_->BitBtn1)}) {
+        knopf->setFocus();
+        taste(Qt::Key_Space);
+    }
+    form_->ScrollBar1->setFocus();
+    taste(Qt::Key_End);
+    form_->ScrollBar2->setFocus();
+    taste(Qt::Key_Home);
+    EXPECT_NE(ansicht(), anfang);
+    befehl_waehlen(form_->Datei1, form_->Neu1);
+    EXPECT_EQ(ansicht(), anfang);
+    EXPECT_EQ(form_->ScrollBar1->Position(), 450);
+    EXPECT_EQ(form_->ScrollBar2->Position(), 150);
 }
 
 // Relative luminance and contrast ratio of two colours, as accessibility
@@ -259,10 +405,11 @@
     form_->BitBtn9->setFocus();
     taste(Qt::Key_Tab, Qt::ShiftModifier);
     taste(Qt::Key_Tab);
-    for (int i = 0; i < 14; ++i) {
+    for (const Tabhalt& halt : tabfolge) {
+        SCOPED_TRACE(halt.name);
         QWidget* w = QApplication::focusWidget();
         ASSERT_NE(w, nullptr);
-        SCOPED_TRACE(w->objectName().toStdString());
+        ASSERT_EQ(fokus(), QString::fromLatin1(halt.name));
         const QImage mit = w->grab().toImage();
         taste(Qt::Key_Tab);
         ASSERT_NE(QApplication::focusWidget(), w);
@@ -279,34 +426,12 @@
     }
 }
 
-struct Tabhalt {
-    const char* name;
-    Qt::Key taste;
-    std::function<void(Ansicht&, int&, int&)> wirkung;
-};
-
 TEST_F(Tastatur, TheWholeTabOrderByKeyboardEachControlPressedOnce)
 {
-    const Tabhalt folge[] = {
-        {"BitBtn9", Qt::Key_Space, [](Ansicht& a, int&, int&) { a.vy += 5; }},
-        {"BitBtn10", Qt::Key_Return, [](Ansicht& a, int&, int&) { a.vx -= 5; }},
-        {"BitBtn11", Qt::Key_Space, [](Ansicht& a, int&, int&) { a.vx += 5; }},
-        {"BitBtn12", Qt::Key_Return, [](Ansicht& a, int&, int&) { a.vy -= 5; }},
-        {"Button1", Qt::Key_Space, [](Ansicht& a, int&, int&) { a.dx += 5; }},
-        {"Button3", Qt::Key_Return, [](Ansicht& a, int&, int&) { a.dy += 5; }},
-        {"Button5", Qt::Key_Space, [](Ansicht& a, int&, int&) { a.dz += 5; }},
-        {"Button4", Qt::Key_Return, [](Ansicht& a, int&, int&) { a.dy -= 5; }},
-        {"Button6", Qt::Key_Space, [](Ansicht& a, int&, int&) { a.dz -= 5; }},
-        {"Button2", Qt::Key_Return, [](Ansicht& a, int&, int&) { a.dx -= 5; }},
-        {"BitBtn1", Qt::Key_Space, [](Ansicht& a, int&, int&) { a.g += 5; }},
-        {"BitBtn2", Qt::Key_Return, [](Ansicht& a, int&, int&) { a.g -= 5; }},
-        {"ScrollBar1", Qt::Key_Right, [](Ansicht&, int& p1, int&) { p1 += 1; }},
-        {"ScrollBar2", Qt::Key_Left, [](Ansicht&, int&, int& p2) { p2 -= 1; }},
-    };
     form_->BitBtn9->setFocus();
     Ansicht erwartet = ansicht();
     int p1 = form_->ScrollBar1->Position(), p2 = form_->ScrollBar2->Position();
-    for (const Tabhalt& halt : folge) {
+    for (const Tabhalt& halt : tabfolge) {
         SCOPED_TRACE(halt.name);
         ASSERT_EQ(fokus(), QString::fromLatin1(halt.name));
         int vorher = gezeichnet();
@@ -321,4 +446,22 @@
     EXPECT_EQ(fokus(), QStringLiteral("BitBtn9"));
 }
 
+TEST_F(Tastatur, ShiftTabWalksTheWholeTabOrderBackwardsAndPressesNothing)
+{
+    form_->BitBtn9->setFocus();
+    const Ansicht anfang = ansicht();
+    const int p1 = form_->ScrollBar1->Position(), p2 = form_->ScrollBar2->Position();
+    const int vorher = gezeichnet();
+    // From the first control to the last, and back to the first at the end.
+    for (auto halt = std::rbegin(tabfolge); halt != std::rend(tabfolge); ++halt) {
+        SCOPED_TRACE(halt->name);
+        taste(Qt::Key_Tab, Qt::ShiftModifier);
+        ASSERT_EQ(fokus(), QString::fromLatin1(halt->name));
+    }
+    EXPECT_EQ(ansicht(), anfang);
+    EXPECT_EQ(form_->ScrollBar1->Position(), p1);
+    EXPECT_EQ(form_->ScrollBar2->Position(), p2);
+    EXPECT_EQ(gezeichnet(), vorher);
+}
+
 } // namespace
